Records whose variable-length data is a BCD number are not flagged as BCD. `Is_BCD` is set for the fixed-length BCD data fields, but a field 13 record with an LVAR from C0 to DF keeps it false, although the record's own texts call it a positive or negative BCD number. Code that relies on the flag therefore treats the same kind of number differently depending on how its length was sent. Please set `Is_BCD` for these records too. Text, binary and reserved LVARs must stay unflagged, and the description texts and the reserved-LVAR error must not change.

`Decode_Records` fills `Is_BCD` from the data field alone: it is true for fields 9, 10, 11, 12 and 14. Field 13 is the variable-length field, and there the data field does not say what the bytes are, because the LVAR does. The present expression never looks at `lvar`, so every field 13 record gets false. A few lines further down, the same record takes its `DataFieldStr` and `descdim` from `Variable_Texts()`, and for an LVAR from 192 to 223 those texts say "BCD Number". The record therefore contradicts itself.

Take the block 0D 13 C4 78 56 34 12. The DIF's low nibble is 13 and the LVAR is C4, which announces four bytes, or eight digits. Today the record gets the text "Variable Length - Positive BCD Number with 8 digits" and `Is_BCD` false. The fixed-length block 0C 13 78 56 34 12 carries the same four data bytes under field 12 and gets `Is_BCD` true. With the new lines both records have the flag set. A block with LVAR 05 is a five-character text, and its flag is false before and after.

The smallest fix would be one more term in the `Is_BCD` expression, testing field 13 with `lvar` between 192 and 223. I decide against it because those limits already appear as bare decimal numbers in the text builder, and the reserved limit of 250 appears both there and in `Variable_Reserved`. Another copy would make it easier for the flag and the texts to drift apart again. Searching `DataFieldStr` for "BCD" would also work today, but it would tie a data property to the wording of a description.

Instead I give the LVAR ranges names. `TVariableKind` lists text, positive BCD, negative BCD, binary and reserved, and `Variable_Kind` maps an LVAR byte to one of them with the same limits: 191, 207, 223 and 250. It replaces `Variable_Reserved`, since reserved is just one of the kinds. The text builder then chooses its branch by kind, so the flag and the description come from the same decision. The byte counts in the texts keep coming from `Variable_Length`, which I leave alone because a count and a kind are different questions.

`BCD_Data` answers the question for the flag. For field 13 it asks for the kind and accepts both signs. For any other field it returns true for 9 to 12 and for 14, which is the set accepted today. `lvar` starts at 0 for each record and is probably only read from the block for field 13, so the helper should not consult it for the other fields, and it does not.

The boundaries deserve care. BF is the last text LVAR and must stay false, C0 and DF are the two ends of the BCD range and must be true, and E0 is the first binary one and must be false. C0 and D0 announce zero bytes. I still flag them, because the text already calls such a record a BCD number with 0 digits, and the flag describes the kind of data rather than its amount. An LVAR from FB to FF is reserved: it keeps `errata` and `kErrNotAnalysable`, and its `Is_BCD` stays false.

The visible effect for callers is that `Is_BCD` becomes true for LVARs C0 to DF under field 13. The wired and wireless paths both go through `Decode_Records`, so both see it. What still has to be checked is the code that reads the flag, including `Decode_Value_VIF`, which receives the record after it is set. If any of it assumes that a flagged record has one of the fixed BCD lengths, it needs to use `nbyte` instead. The function also receives the data field and the LVAR separately, so it probably does not depend on the flag.

A test should decode one field 13 record for each of BF, C0, C4, CF, D0, DF, E0 and FB with enough data bytes, and compare `Is_BCD` with the expected value. It should also confirm that the fixed fields 9 to 12 and 14 are still flagged and that a field 4 integer is not. Since the text builder now branches on the kind, comparing both texts on each side of every limit, and checking that FB still sets `errata`, would show that the shared classification has not moved any range.

@@ -65,9 +65,34 @@
     return 0;
 }
 
-// LVAR FB..FF; Decode_Records still adds such a record, with no data, but marks it as not
-// analysable.
-bool Variable_Reserved(std::uint8_t lvar) { return lvar > 250; }
+// What the LVAR says the bytes of a variable-length data field are.
+enum class TVariableKind {
+    Text,         // 00..BF
+    PositiveBCD,  // C0..CF
+    NegativeBCD,  // D0..DF
+    Binary,       // E0..FA
+    Reserved,     // FB..FF; Decode_Records still adds such a record, with no data, but marks it as
+                  // not analysable
+};
+
+TVariableKind Variable_Kind(std::uint8_t lvar)
+{
+    if (lvar <= 191) return TVariableKind::Text;
+    if (lvar <= 207) return TVariableKind::PositiveBCD;
+    if (lvar <= 223) return TVariableKind::NegativeBCD;
+    if (lvar <= 250) return TVariableKind::Binary;
+    return TVariableKind::Reserved;
+}
+
+// True for data made of BCD digits, of fixed or variable length; lvar counts for field 13 only.
+bool BCD_Data(std::uint8_t dataField, std::uint8_t lvar)
+{
+    if (dataField == 13) {
+        const TVariableKind kind = Variable_Kind(lvar);
+        return kind == TVariableKind::PositiveBCD || kind == TVariableKind::NegativeBCD;
+    }
+    return (dataField >= 9 && dataField <= 12) || dataField == 14;
+}
 
 // The two texts of each variable-length data field (DataFieldStr, descdim),
 // made once.
@@ -85,17 +110,18 @@
             const std::string n = std::to_string(Variable_Length(static_cast<std::uint8_t>(lvar)));
             std::string& first = t.first[static_cast<size_t>(lvar)];
             std::string& second = t.second[static_cast<size_t>(lvar)];
-            if (lvar <= 191) {
+            const TVariableKind kind = Variable_Kind(static_cast<std::uint8_t>(lvar));
+            if (kind == TVariableKind::Text) {
                 first = "Variable Length - ASCII String with " + n + "characters";
                 second = "Variable length: ASCII string with " + n + " characters";
-            } else if (lvar <= 223) {
-                const std::string sign = lvar <= 207 ? "Positive" : "Negative";
+            } else if (kind == TVariableKind::PositiveBCD || kind == TVariableKind::NegativeBCD) {
+                const std::string sign = kind == TVariableKind::PositiveBCD ? "Positive" : "Negative";
                 // The first text counts digits, two per byte: LVAR C4 gives 4 bytes and "8
                 // digits", while the second text says "4 *2 digits".
                 const std::string digits = std::to_string(2 * Variable_Length(static_cast<std::uint8_t>(lvar)));
                 first = "Variable Length - " + sign + " BCD Number with " + digits + " digits";
                 second = "Variable length: " + sign + " BCD number with " + n + " *2 digits";
-            } else if (lvar <= 250) {
+            } else if (kind == TVariableKind::Binary) {
                 first = "Variable Length - Binary Number with " + n + " Bytes";
                 second = "Variable length: Binary number with " + n + " bytes";
             } else {
@@ -234,7 +260,7 @@
 
         auto rec = std::make_unique<TVariable_MBus>();
         TVariable_MBus& r = *rec;
-        r.Is_BCD = dataField == 9 || dataField == 10 || dataField == 11 || dataField == 12 || dataField == 14;
+        r.Is_BCD = BCD_Data(dataField, lvar);
         if (dataField == 13) {
             r.DataFieldStr = Variable_Texts().first[lvar];
             r.descdim = Variable_Texts().second[lvar];
@@ -250,7 +276,7 @@
         r.dimension = dataField;
         r.nbyte = dataLength;
         // The entry is still added with nbyte 0, so the list shows the reserved field.
-        if (dataField == 13 && Variable_Reserved(lvar)) {
+        if (dataField == 13 && Variable_Kind(lvar) == TVariableKind::Reserved) {
             r.errata = true;
             r.sterror = kErrNotAnalysable;
         }
